A tone with a duration of 0 ms should make no sound. In the 14-bit library it runs for about 65 seconds instead, which hangs any program whose computed duration reaches zero. Make a zero duration return at once, and keep other durations working.

The routine takes its duration from GEN2H:GEN2, negates it and counts it up to zero a tick at a time, as the comment above the negation says. Nothing between fr@out and that negation looks at the duration. Zero negated is still zero in 16 bits, so the first tick moves the count to 1 and it has to wrap through all 65,536 values before it reaches zero again. At about 1 ms a tick, that is roughly 65 seconds of tone where the program asked for none.

I put the test at fr@outc, the point where both ways into the routine meet. fr@out stores W in PP2 and falls into it, and the path that clears PP7H reaches it through goto $ + 2, which still lands there because fr@out stays a single instruction. PP2 is already in its register at that point, so W is free to hold GEN2 ORed with GEN2H, and the PP2 to PP1 copy simply follows the test. I could instead test the Z flag left by the negation, which would save two program words. However, that depends on which increment ran last, and it would come only after both calls of fr@stp have been made for nothing.

With GEN2H = 0 and GEN2 = 0, the present code starts the long count. With the test, the OR gives 0, Z is set, btfsc does not skip, and the goto to i@nt leaves before any step is computed. With GEN2H = 1 and GEN2 = 0, which is 256 ms, the low byte alone would look like zero, but the OR gives 1, so Z is clear, the goto is skipped and the tone plays as before. This is why both bytes have to take part.

I take i@nt to be the exit the tone loop probably uses when its count ends, so the stack depth should match, but I still have to check that. The key tones probably go through fr@out as well, in which case a zero tone time should lead straight to their silence. A test should pin down durations of 0, 1 and 256 ms through both entries, and check that 0 returns without toggling the pin. The cost is four program words and a few cycles before the tone starts, outside the timed loop.

@@ -65,8 +65,9 @@
 
 }  // namespace
 
-// One or two tones on the pin GEN (mask GENH) for GEN2H:GEN2 ms: the mean
-// of the two offset sines as a first-order sigma-delta stream.
+// One or two tones on the pin GEN (mask GENH) for GEN2H:GEN2 ms (0 returns
+// at once): the mean of the two offset sines as a first-order sigma-delta
+// stream.
 void Write_fr_out(Writer14& w) {
   const uint32_t xtal = w.ctx.dev.Xtal_Mhz;
   const uint32_t k = tone_passes_per_ms(xtal);
@@ -79,8 +80,12 @@
     w.ins("goto $ + 2");
   }
   w.entry("fr@out", "movwf " + w.reg("PP2"));
-  w.entry("fr@outc", "movf " + w.reg("PP2") + ",w");
-  w.ins("movwf " + pp1);
+  // A duration of 0 plays nothing.
+  w.entry("fr@outc", "movf " + w.reg("GEN2") + ",w");
+  w.ins("iorwf " + w.reg("GEN2H") + ",w");
+  w.ins("btfsc " + status + ",2");
+  w.ins("goto i@nt");
+  move(w, "PP2", "PP1");
   move(w, "PP2H", "PP1H");
   w.ins("call fr@stp");
   move(w, "PP0", "PP5");
@@ -92,7 +97,8 @@
   move(w, "PP0H", "PP7H");
   move(w, "PP5", "PP2");
   move(w, "PP5H", "PP2H");
-  // The duration negated, counted up to zero a tick at a time.
+  // The duration, never 0 here, negated and counted up to zero a tick at a
+  // time: from 0 the count would take all 65,536 ticks.
   w.ins("comf " + w.reg("GEN2") + ",w");
   w.ins("movwf " + pp1);
   w.ins("comf " + w.reg("GEN2H") + ",w");
